The tube stage is hard to read and hard to retune. Its tuning values, such as the shelf corners, the drive range and the bias depth, are bare numbers inside the formulas. One of them, 0.35, serves two unrelated settings. The sample loop carries its signal through locals called y, j, d and o, so a reader has to work out which step each letter holds. Please make the tuning values identifiable in one place and let the loop say what each intermediate signal is. This is a readability cleanup only, so the sound must stay exactly as it is.

The arithmetic in this stage is sound, but the text of the code gives little help to someone who wants to change it. The shelf calls contain 250.0, 5000.0, 4.0 and -6.0, the blocker coefficient contains 10.0, and the setup before the loop contains 24.0f, 0.35f, 0.6f and 0.05f. The 0.8f of the algebraic curve sits inside the loop itself. None of these numbers says which part of the sound it controls, and they are spread over prepare and process.

The value 0.35f is the clearest trap. It scales settings.bias in one line and settings.harmonics in another, and the two have nothing to do with each other. With bias and harmonics both at 0.2, both products are 0.07, so even a debugger shows two equal numbers. Someone who tunes the even harmonics with a search and replace also moves the bias point. I therefore want two separate constants, biasRange and evenHarmonicsRange, which happen to hold the same value today.

The loop has a similar problem with names. The shelved and amplified sample is y, the blend of the two curves is j, the signal after the squared term and the knee is d, and the blocker result is o. I rename them to driven, blended, shaped and output. The class header describes the curves with the letters y and J, so a plain rename would break the link between that description and the code. A short comment in the loop states which local corresponds to which letter, and the header itself does not have to change.

I put the constants in an unnamed namespace directly above prepare instead of making them class members. They are details of this implementation, and members would require a change to the header for no benefit to callers. Constants local to process would not work for the blocker frequency, because prepare needs that one. The header's summary already repeats most of the numbers, so the comment above the constants asks the reader to keep the two in step.

Not every literal deserves a name. The 10.0f and 20.0f in the two std::pow calls are the ordinary decibel conversion, and 2.0 times pi is the ordinary angular frequency, so names would only add noise there. The 0.45 in the shelf calls is a frequency limit and not a tuning choice, and Biquad applies the same limit in its own design code. I leave all of these as they are, so the named group contains only values that someone would adjust by ear or to shape the response.

The main risk in such a cleanup is an accidental change of the result. The shelf and blocker constants have to be double, because those expressions are evaluated in double today, while the others have to be float. If algebraicCurvature were a double, for example, the square root would be computed in double and the rounding would differ. The order of the operations also matters: the curve still multiplies the constant by driven and then by driven again, and the drive gain still multiplies by settings.drive before it divides by 20.0f. Both std::max arguments remain float, so the template deduction still works.

Two examples show that the values do not move. With drive at 0.3, the exponent is 24 times 0.3 divided by 20, which is 0.36, and the gain is about 2.29 both before and after. With softClip at 0.3, the threshold is 0.82 and kneeScale is 0.18 in both forms. For a driven sample of 1.0 with character at 1, harmonics at 0 and softClip at 0, the algebraic curve gives 1 divided by the square root of 1.8, about 0.745. That value lies below the threshold of 1, so the knee leaves it alone in both forms.

One existing comment needs attention. The explanation above kneeScale speaks of the floor of 0.05, and that number no longer stands in the expression next to it. I reword the comment to refer to minKneeScale, so it stays correct if the value is tuned later. The rest of that explanation still holds: with softClip at 0 the peaks are cut flat at 1, and with softClip at 1 the knee starts at 0.4.

There is no new behaviour to test, but a check for equality is worthwhile. A test should process a fixed stereo buffer with several settings, including softClip at 0 and at 1 and a negative bias, and compare the samples with values captured before the cleanup. The bias and harmonics settings should differ in at least one case, so that a mix-up between their two equal constants would show once either constant is retuned.

@@ -9,11 +9,27 @@
 namespace solvantrix
 {
 
+namespace
+{
+// Tuning of the stage. The header's summary gives most of these numbers too, so keep both in step.
+constexpr double dcBlockerHz = 10.0;
+constexpr double warmthLowHz = 250.0;
+constexpr double warmthHighHz = 5000.0;
+constexpr double warmthLowDb = 4.0;         // at warmth 1
+constexpr double warmthHighDb = -6.0;       // at warmth 1
+constexpr float driveRangeDb = 24.0f;       // at drive 1
+constexpr float biasRange = 0.35f;          // curve offset at bias 1
+constexpr float evenHarmonicsRange = 0.35f; // share of the squared term at harmonics 1
+constexpr float algebraicCurvature = 0.8f;
+constexpr float softClipRange = 0.6f; // how far softClip 1 lowers the knee
+constexpr float minKneeScale = 0.05f;
+} // namespace
+
 void TubeStage::prepare (double newSampleRate) noexcept
 {
     sampleRate = newSampleRate;
     // At 48 kHz this is about 0.9987.
-    dcCoefficient = (float)(1.0 - 2.0 * 3.14159265358979323846 * 10.0 / sampleRate);
+    dcCoefficient = (float)(1.0 - 2.0 * 3.14159265358979323846 * dcBlockerHz / sampleRate);
     reset();
 }
 
@@ -34,22 +50,24 @@
     {
         for (int c = 0; c < 2; ++c)
         {
-            lowShelves[c].setLowShelf (std::min (250.0, 0.45 * sampleRate), sampleRate, 4.0 * settings.warmth);
-            highShelves[c].setHighShelf (std::min (5000.0, 0.45 * sampleRate), sampleRate, -6.0 * settings.warmth);
+            lowShelves[c].setLowShelf (std::min (warmthLowHz, 0.45 * sampleRate), sampleRate,
+                                       warmthLowDb * settings.warmth);
+            highShelves[c].setHighShelf (std::min (warmthHighHz, 0.45 * sampleRate), sampleRate,
+                                         warmthHighDb * settings.warmth);
         }
         cachedWarmth = settings.warmth;
     }
 
-    const float gain = std::pow (10.0f, 24.0f * settings.drive / 20.0f);
-    const float bias = 0.35f * settings.bias;
+    const float gain = std::pow (10.0f, driveRangeDb * settings.drive / 20.0f);
+    const float bias = biasRange * settings.bias;
     const float restingOffset = lofi::fastTanh (bias);
-    const float threshold = 1.0f - 0.6f * settings.softClip;
+    const float threshold = 1.0f - softClipRange * settings.softClip;
     // With softClip 0 the threshold is 1 and the knee has no height, so peaks are cut flat at 1;
-    // the floor of 0.05 keeps the division below valid. With softClip 1 the knee starts at 0.4 and
+    // minKneeScale keeps the division below valid. With softClip 1 the knee starts at 0.4 and
     // bends towards 1.
-    const float kneeScale = std::max (1.0f - threshold, 0.05f);
+    const float kneeScale = std::max (1.0f - threshold, minKneeScale);
     const float outputFactor = std::pow (10.0f, settings.outputDb / 20.0f) / std::sqrt (gain);
-    const float evenShare = 0.35f * settings.harmonics;
+    const float evenShare = evenHarmonicsRange * settings.harmonics;
 
     float* channels[2] = { left, right };
     for (int c = 0; c < 2; ++c)
@@ -57,26 +75,27 @@
         float* data = channels[c];
         for (int i = 0; i < numSamples; ++i)
         {
-            const float y = gain * highShelves[c].process (lowShelves[c].process (data[i]));
-            const float biased = lofi::fastTanh (y + bias) - restingOffset;
-            const float algebraic = y / std::sqrt (1.0f + 0.8f * y * y);
-            const float j = biased + (algebraic - biased) * settings.character;
+            // In the header's formulas driven is y and blended is J.
+            const float driven = gain * highShelves[c].process (lowShelves[c].process (data[i]));
+            const float biased = lofi::fastTanh (driven + bias) - restingOffset;
+            const float algebraic = driven / std::sqrt (1.0f + algebraicCurvature * driven * driven);
+            const float blended = biased + (algebraic - biased) * settings.character;
             // The squared term is never negative and so shifts the average level, which the DC
             // blocker below takes out.
-            float d = j + evenShare * j * j;
+            float shaped = blended + evenShare * blended * blended;
 
-            const float magnitude = std::abs (d);
+            const float magnitude = std::abs (shaped);
             if (magnitude > threshold)
             {
                 const float knee =
                     threshold + (1.0f - threshold) * lofi::fastTanh ((magnitude - threshold) / kneeScale);
-                d = d < 0.0f ? -knee : knee;
+                shaped = shaped < 0.0f ? -knee : knee;
             }
 
-            const float o = dcCoefficient * dcOutput[c] + d - dcInput[c];
-            dcInput[c] = d;
-            dcOutput[c] = o;
-            data[i] = o * outputFactor;
+            const float output = dcCoefficient * dcOutput[c] + shaped - dcInput[c];
+            dcInput[c] = shaped;
+            dcOutput[c] = output;
+            data[i] = output * outputFactor;
         }
     }
 }
